The test that gives each odd packet kind its line in the communications log is wasteful. For every row of its table it deletes CommsLog.csv, starts a new log, writes the heading and SysInfo line again and reads the file back, and the fixed clock repeats its calendar conversion on every call. This fixed cost grows with each row added. The table should need a single log and a single reading of the file. Each row must still be compared with its exact text, including its event number, and a failure must still name the row. The heading and SysInfo check stays.

The expensive part of this test is the loop over `rows`. Each pass calls `logged` with a list holding exactly one packet. The helper then removes CommsLog.csv, builds a `CommsLog` from a new environment, switches it on, logs that packet, reads the file and checks the heading and SysInfo prefix. The table has eight rows, so the test does all of this eight times to look at eight events.

The helper does not need to be used this way. `logged` already takes a vector of packet and direction pairs and already loops over it with `LogPacket`. What stops the test from passing the whole table is the return value, which is one string with no boundaries between events, and the expected lines, which all start with event number 1. Those are the two things I have to change.

I could bypass the file altogether and call `packetLine` for each row, since the log's format header declares it. That would be faster still, but the rows would no longer go through `LogPacket` and the file, so the test would prove less than it does today. I prefer to keep the full path from packet to file and pay its setup cost once.

Another simple option is to join all expected lines and compare two long strings. The checks would be equally strict, but `SCOPED_TRACE(row.line)` would lose its purpose, because one comparison would stand for every row. I want a failure to keep naming its row, so `logged` returns one string per event and the test compares them by index.

Splitting needs a reliable boundary, because a request built by the PC takes two lines and a plain split at CRLF would cut it in half. The expected text of that row shows the way out: its second line has the date and time followed directly by the number, with no space after the comma. `kStamp` ends in a space, so it matches only the first line of an event. Starting at the end of the prefix, I search for the next `kStamp` from `at + 1` and take everything before it as one event. When there is no further match, `find` returns `npos`, `substr` takes the rest of the text and the loop ends.

The poll with command 24 shows the effect on an ordinary row. Under the present lines it is alone in its log, and the expected text is the stamp followed by `1, 0x01,P>>>,PKT_POLLUnknown PollCmd`. In the shared log it is the second event, so the expected text is the stamp followed by `2, 0x01,P>>>,PKT_POLLUnknown PollCmd`. Only the number differs, and it now also shows that numbering advances within the table.

The request row, `poll(3)` with direction 0, gets number 8 in both of its lines. The splitter keeps `8, `, the line break and `2024-03-15, 09:08:07,8,0x01,*NEW*,PKT_POLL,CMD_GET_GLOBAL` together as one event. I move this row to the end of the table, so that no other row's number depends on how a two-line request advances the counter. It probably advances it by one like any other packet, but this test has never claimed that, and making the test cheaper is no reason to start.

Sharing a log also means sharing its state. `CommsLog` keeps the identity texts of the last acknowledgement, and these appear only in acknowledgement lines. The table has a single acknowledgement, `oddVersion`, which sets those texts itself, so earlier rows cannot affect what it shows. Its expected text keeps the same serial, version and model as today.

Two safeguards follow from the new shape. The test must assert that the number of events equals the number of rows before it indexes them, otherwise a missing event could pass unnoticed or an extra one could read past the table. Also, `std::filesystem::remove` is no longer needed, because the test environment gives every test a fresh working directory and the table now calls `logged` once. A second call in the same test would find the earlier file, so the helper's comment should say that it is meant for one call per test.

The clock is a smaller cost on the same path. `env.now = fixedTime` runs the whole conversion whenever the log asks for the time, which probably happens at least once per packet. I compute the value when the environment is built and let the lambda return it. I avoid a static variable, because that would hold one value for the whole process, and a test that changed the time zone would then get a wrong local time. One value per environment gives the same stamp without that risk.

@@ -33,7 +33,8 @@
 
 CommsLog::Environment fixedEnvironment() {
     CommsLog::Environment env;
-    env.now = fixedTime;
+    // Converted once per environment, not each time the log asks for the time.
+    env.now = [when = fixedTime()] { return when; };
     env.userName = [] { return std::string("alice"); };
     env.hostName = [] { return std::string("bench-7"); };
     env.reportError = [](const std::string& message) {
@@ -66,9 +67,9 @@
     return packet;
 }
 
-// The lines a fresh log writes after its heading and SysInfo line.
-std::string logged(const std::vector<std::pair<Packet, int>>& packets) {
-    std::filesystem::remove("CommsLog.csv");
+// The events a fresh log writes after its heading and SysInfo line, one text per packet. All the
+// packets go to one log, whose file is read once; call this once per test, while there is no file.
+std::vector<std::string> logged(const std::vector<std::pair<Packet, int>>& packets) {
     CommsLog log(fixedEnvironment());
     log.setEnabled(true);
     for (const auto& [packet, direction] : packets) {
@@ -77,11 +78,21 @@
     const std::string text = readFile("CommsLog.csv");
     const std::string prefix = std::string(kHeading) + kSysInfo;
     EXPECT_EQ(text.substr(0, prefix.size()), prefix);
-    return text.substr(prefix.size());
+    // kStamp ends in a space, which the second line of a request lacks: it only starts events.
+    std::vector<std::string> events;
+    std::size_t at = prefix.size();
+    while (at < text.size()) {
+        const std::size_t next = text.find(kStamp, at + 1);
+        events.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return events;
 }
 
-// One packet as the first event of a log, after its date, time and event number: the odd names
-// and lines. An ordinary poll and acknowledgement, each way, are logged against the simulated
+// Each row is one event of the same log, in order: its event number and the rest of its text,
+// after the date and time. A new log for every row would only repeat the heading and SysInfo
+// line. These are the odd names and lines.
+// An ordinary poll and acknowledgement, each way, are logged against the simulated
 // unit (tests/integration).
 TEST(CommsLogLines, EachPacketKindAndDirectionHasItsLine) {
     Packet oddVersion = ack(0);
@@ -94,20 +105,26 @@
         std::string line;
     } rows[] = {
         {poll(0), 5, "1, 0x01,?????,PKT_POLL,CMD_NONE\r\n"},
-        // A request built by the PC takes two lines.
-        {poll(3), 0, "1, \r\n2024-03-15, 09:08:07,1,0x01,*NEW*,PKT_POLL,CMD_GET_GLOBAL\r\n"},
-        {poll(24), 1, "1, 0x01,P>>>,PKT_POLLUnknown PollCmd\r\n"},
+        {poll(24), 1, "2, 0x01,P>>>,PKT_POLLUnknown PollCmd\r\n"},
         // Program data names program and half, with a trailing comma.
-        {packetWithId(105), 1, "1, 0x69,P>>>,PKT_PROG21B,\r\n"},
-        {packetWithId(106), 1, "1, 0x6A,P>>>,***UNKNOWN PACKET***\r\n"},
+        {packetWithId(105), 1, "3, 0x69,P>>>,PKT_PROG21B,\r\n"},
+        {packetWithId(106), 1, "4, 0x6A,P>>>,***UNKNOWN PACKET***\r\n"},
         // Only the classic identifiers have names; the newer ones, the erase among them, do not.
-        {packetWithId(3), 1, "1, 0x03,P>>>,****PKT_NAK****\r\n"},
-        {packetWithId(63), 1, "1, 0x3F,P>>>,***UNKNOWN PACKET***\r\n"},
-        {oddVersion, 1, "1, 0x02,P>>>,PKT_ACK,SN[000012345],S/W[?.??],[KRM01]\r\n"},
+        {packetWithId(3), 1, "5, 0x03,P>>>,****PKT_NAK****\r\n"},
+        {packetWithId(63), 1, "6, 0x3F,P>>>,***UNKNOWN PACKET***\r\n"},
+        {oddVersion, 1, "7, 0x02,P>>>,PKT_ACK,SN[000012345],S/W[?.??],[KRM01]\r\n"},
+        // A request built by the PC takes two lines, both with its event number.
+        {poll(3), 0, "8, \r\n2024-03-15, 09:08:07,8,0x01,*NEW*,PKT_POLL,CMD_GET_GLOBAL\r\n"},
     };
+    std::vector<std::pair<Packet, int>> packets;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(logged({{row.packet, row.direction}}), kStamp + row.line);
+        packets.emplace_back(row.packet, row.direction);
+    }
+    const std::vector<std::string> events = logged(packets);
+    ASSERT_EQ(events.size(), std::size(rows));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(rows[i].line);
+        EXPECT_EQ(events[i], kStamp + rows[i].line);
     }
 }
 
